When a tool's input schema and the session disagree about a call, the failure text gives the call and what the session said, but not why the schema refused the arguments. Whoever reads it must work through the schema by hand to find the rule. A refusal by the schema should name the place in the arguments and the keyword that refused it, and a disagreement should show that reason, or say that the schema accepts the call. The schema checker's verdicts decide these tests, so they also need checks of their own, on small hand-made schemas that need no session.

The checker answers one question, whether a schema accepts a value, and it answers with a bool. In `accepts`, a failing keyword sets `ok` to false and the loop goes on, so neither the name of the keyword nor the place in the value survives. The only text the checker keeps is `unknown`, which is about keywords it can't judge and says nothing about an ordinary refusal.

That loss shows in `check_calls`. When `schema_ok` and `session_ok` differ, the message holds the session's name, the call and what the session said. If the session accepted the call and the schema didn't, the session's words describe a success and don't help. The reader has to find the tool's schema and evaluate it by hand, which is hard once a schema uses `oneOf` or `if`.

I want the checker to keep a second text, `refused`, next to `unknown`. Each entry is a place and a reason, such as `arguments.index: minimum`, and entries are joined with a semicolon. The place starts at `arguments`, grows by a dot and a member name inside an object, and by an index in brackets inside a list. `accepts` takes the place as a third parameter that defaults to `arguments`, so the existing call in `check_calls` stays as it is.

The simplest design would have every leaf keyword write its own reason, but most of them are one-line returns, and I would have to open up each one. `accepts` already sees every failing keyword with its key, so it can do the work centrally. It notes the length of `refused` before a keyword is judged, and if the keyword fails without adding anything, it writes the key at the current place. A bound, a type or an enum is therefore reported without any change to its own line.

The length comparison also handles nesting. When `properties` fails because a member's subschema refused, the inner `accepts` has already written the exact place, and the outer level adds nothing. The reader gets `arguments.a: minimum` and no trailing chain of `properties` entries. The same holds for `items`, for `additionalProperties` and for the chosen branch of an `if`.

Take the schema `{"properties":{"a":{"minimum":0,"maximum":8}}}` and the value `{"a":-1}`. Today `properties` finds the subschema of `a`, the `minimum` comparison of -1 with 0 fails, and all that comes out is false. With the new lines the verdict is still false, and `refused` is `arguments.a: minimum`. For 8.5 it is `arguments.a: maximum`, while 0 and 8 are accepted and leave the text empty.

Some keywords evaluate a subschema only to ask a question. A failure inside `not` is what makes `not` succeed, a failed `if` merely selects `else`, and a failed branch of `oneOf` may be exactly what is wanted. If those inner failures stayed in `refused`, an accepted value would carry reasons for a refusal. So those keywords go through a small helper, `meets`, which calls `accepts` and then puts `refused` back as it was.

The helper must not restore `unknown`. The rule that an unsupported keyword fails the check has to hold inside `not` as well, where the inner failure is otherwise inverted into a pass. With `{"not":{"pattern":"x"}}` the verdict is true, yet `unknown` must still contain ` pattern`, because `check_calls` requires that text to be empty. This behaviour exists today, and it would be easy to break when adding a save and restore, so a test should pin it.

For `anyOf` and `oneOf` the bare key says too little, since a `oneOf` can fail with no branch met or with several. The count is already there in `met`, so I report it. Take `{"oneOf":[{"required":["a"]},{"required":["b"]}]}` with `{"a":1,"b":1}`: today that gives false after counting two, and now it also gives `arguments: oneOf (2 of 2 met)`. With `{}` the reason reads 0 of 2. `allOf` is different, because each failing branch is a real reason, so its branches are judged with plain `accepts` and speak for themselves.

Two other cases need their own wording. A missing member has no value to descend into, so `required` writes the place of the absent member itself, as in `arguments.a: required`, and stops at the first one missing, as it does now. A schema that is the boolean false has no keyword to name, so it writes `not allowed`. That is what an extra member meets under `additionalProperties` false, and `arguments.b: not allowed` points straight at the surplus name.

I considered making `properties`, `items` and `required` carry on after their first failure to collect more reasons. That would also evaluate subschemas that are skipped today, and so might report unknown keywords that the present run never reaches. It would change what the tests demand of the bridge, which is a separate question. Several keywords of one schema can still each contribute a reason, because `accepts` already judges them all.

I also thought about adding the rule's own value to the reason, for example the bound after `minimum`. It would mean writing JSON back out, and for an `anyOf` the text could be very long. The place and the keyword are enough to find the rule in the schema, so I leave the value out. This also keeps the expected texts in the tests independent of how the JSON writer formats numbers.

The checker's verdicts are half of each comparison here, so a mistake in it could hide a wrong schema or blame a right one. A table of small schemas, values and expected reasons covers the keywords that can refuse, with both sides of the bounds and a nested list of objects shaped like a batch. An empty expected reason means the value is accepted, so each row pins the verdict and the text together. Nothing in these tests starts a process.

Where two keywords fail at once, the order of the reasons follows the order of the schema's members. I check only that both reasons are present, because the order isn't worth promising. In `check_calls`, the comparison itself stays the same and only its message grows: it says that the schema accepts the call, or that it refuses it and where, before the session's words. No call in the tables gets a different verdict, since every keyword still returns the same bool as before.

@@ -19,24 +19,46 @@
 
 struct SchemaChecker {
     std::string unknown;  // keywords met that it doesn't know
+    std::string refused;  // where and why, "arguments.index: minimum", with "; " between; "" when accepted
 
     // A boolean schema accepts everything or nothing. In an object schema every keyword is judged
     // even after one fails, so each unknown keyword is added to unknown rather than hidden behind
-    // an earlier failure.
-    bool accepts(const JsonValue* schema, const JsonValue* value) {
-        if (schema->kind == JSON_BOOL) return schema->flag != 0;
+    // an earlier failure. `at` is where the value stands, for refused.
+    bool accepts(const JsonValue* schema, const JsonValue* value, const std::string& at = "arguments") {
+        if (schema->kind == JSON_BOOL) {
+            if (!schema->flag) refuse(at, "not allowed");
+            return schema->flag != 0;
+        }
         if (schema->kind != JSON_OBJECT) {
             unknown += " (a schema that is no object)";
+            refuse(at, "a schema that is no object");
             return false;
         }
         bool ok = true;
         for (int32_t i = 0; i < schema->count; i++) {
-            if (!keyword(schema, schema->keys[i], schema->items[i], value)) ok = false;
+            size_t before = refused.size();
+            if (keyword(schema, schema->keys[i], schema->items[i], value, at)) continue;
+            ok = false;
+            // A keyword that gave a closer reason itself, or whose subschema did, needs no other.
+            if (refused.size() == before) refuse(at, schema->keys[i]);
         }
         return ok;
     }
 
 private:
+    void refuse(const std::string& at, const std::string& why) {
+        refused += (refused.empty() ? "" : "; ") + at + ": " + why;
+    }
+
+    // accepts for a subschema that only asks a question: its refusal is no reason against the
+    // value, so refused is put back. What it adds to unknown stays.
+    bool meets(const JsonValue* schema, const JsonValue* value, const std::string& at) {
+        std::string kept = refused;
+        bool ok = accepts(schema, value, at);
+        refused = kept;
+        return ok;
+    }
+
     static bool has_type(const char* type, const JsonValue* value) {
         if (strcmp(type, "object") == 0) return value->kind == JSON_OBJECT;
         if (strcmp(type, "array") == 0) return value->kind == JSON_LIST;
@@ -52,7 +74,9 @@
 
     // Judges one keyword against value. The whole schema is passed in so that additionalProperties
     // can read the sibling properties and if can reach then and else.
-    bool keyword(const JsonValue* schema, const char* key, const JsonValue* rule, const JsonValue* value) {
+    // One that fails without adding to refused is named there by accepts.
+    bool keyword(const JsonValue* schema, const char* key, const JsonValue* rule, const JsonValue* value,
+                 const std::string& at) {
         bool object = value->kind == JSON_OBJECT, list = value->kind == JSON_LIST, number = value->kind == JSON_NUMBER;
         if (strcmp(key, "description") == 0 || strcmp(key, "title") == 0) return true;
         // then and else pass on their own; their rule is judged only where the sibling if is met.
@@ -68,14 +92,17 @@
             // entry is left to additionalProperties, and a value that is not an object passes.
             for (int32_t i = 0; object && i < value->count; i++) {
                 const JsonValue* sub = json_get(rule, value->keys[i]);
-                if (sub && !accepts(sub, value->items[i])) return false;
+                if (sub && !accepts(sub, value->items[i], at + "." + value->keys[i])) return false;
             }
             return true;
         }
         if (strcmp(key, "required") == 0) {
             // Each listed name must be a member; a value that is not an object passes.
-            for (int32_t i = 0; object && i < rule->count; i++)
-                if (!json_get(value, rule->items[i]->text)) return false;
+            for (int32_t i = 0; object && i < rule->count; i++) {
+                if (json_get(value, rule->items[i]->text)) continue;
+                refuse(at + "." + rule->items[i]->text, "required");
+                return false;
+            }
             return true;
         }
         if (strcmp(key, "additionalProperties") == 0) {
@@ -84,7 +111,7 @@
             const JsonValue* named = json_get(schema, "properties");
             for (int32_t i = 0; object && i < value->count; i++) {
                 if (named && json_get(named, value->keys[i])) continue;
-                if (!accepts(rule, value->items[i])) return false;
+                if (!accepts(rule, value->items[i], at + "." + value->keys[i])) return false;
             }
             return true;
         }
@@ -100,7 +127,7 @@
         if (strcmp(key, "maxItems") == 0) return !list || value->count <= rule->number;
         if (strcmp(key, "items") == 0) {
             for (int32_t i = 0; list && i < value->count; i++)
-                if (!accepts(rule, value->items[i])) return false;
+                if (!accepts(rule, value->items[i], at + "[" + std::to_string(i) + "]")) return false;
             return true;
         }
         // json_equal compares any kind of value; an empty enum accepts nothing.
@@ -109,21 +136,26 @@
                 if (json_equal(rule->items[i], value)) return true;
             return false;
         }
-        if (strcmp(key, "not") == 0) return !accepts(rule, value);
-        // The three share one count of branches met. They are told apart by their first letters,
-        // since allOf also starts with a: "an" for anyOf, "o" for oneOf, otherwise allOf. A value
-        // meeting 2 of 3 branches passes anyOf and fails both oneOf and allOf.
+        if (strcmp(key, "not") == 0) return !meets(rule, value, at);
+        // The three share one count of branches met. A value meeting 2 of 3 branches passes anyOf
+        // and fails both oneOf and allOf. A branch that refuses is a reason only in allOf; the
+        // other two give the count instead.
         if (strcmp(key, "anyOf") == 0 || strcmp(key, "oneOf") == 0 || strcmp(key, "allOf") == 0) {
+            bool all = strcmp(key, "allOf") == 0, any = strcmp(key, "anyOf") == 0;
             int32_t met = 0;
-            for (int32_t i = 0; i < rule->count; i++) met += accepts(rule->items[i], value) ? 1 : 0;
-            if (key[0] == 'a' && key[1] == 'n') return met > 0;
-            if (key[0] == 'o') return met == 1;
-            return met == rule->count;
+            for (int32_t i = 0; i < rule->count; i++) {
+                bool ok = all ? accepts(rule->items[i], value, at) : meets(rule->items[i], value, at);
+                met += ok ? 1 : 0;
+            }
+            if (all) return met == rule->count;
+            if (any ? met > 0 : met == 1) return true;
+            refuse(at, std::string(key) + " (" + std::to_string(met) + " of " + std::to_string(rule->count) + " met)");
+            return false;
         }
         if (strcmp(key, "if") == 0) {
             // The if rule picks then or else from the same schema; a missing branch accepts.
-            const JsonValue* branch = json_get(schema, accepts(rule, value) ? "then" : "else");
-            return !branch || accepts(branch, value);
+            const JsonValue* branch = json_get(schema, meets(rule, value, at) ? "then" : "else");
+            return !branch || accepts(branch, value, at);
         }
         // Any other keyword is recorded and fails, so a keyword the bridge starts writing shows up
         // in the empty-unknown check instead of being passed over.
@@ -131,6 +163,95 @@
         return false;
     }
 };
+
+// ---------------------------------------------------------------------------
+// The checker itself, on schemas made by hand: no session needed
+
+struct Judged {
+    const char* schema;
+    const char* value;
+    const char* refused;  // "": accepted
+};
+
+TEST(McpSchemaChecker, SaysWhereAndByWhichKeywordAValueIsRefused) {
+    const char* bounds = R"({"properties":{"a":{"minimum":0,"maximum":8}}})";
+    const char* open_bounds = R"({"properties":{"a":{"exclusiveMinimum":0,"exclusiveMaximum":8}}})";
+    const char* texts = R"({"properties":{"a":{"minItems":1,"maxItems":2,"items":{"type":"string"}}}})";
+    const char* any = R"({"anyOf":[{"required":["a"]},{"required":["b"]}]})";
+    const char* one = R"({"oneOf":[{"required":["a"]},{"required":["b"]}]})";
+    const char* all = R"({"allOf":[{"required":["a"]},{"required":["b"]}]})";
+    const char* branches = R"({"if":{"required":["a"]},"then":{"required":["b"]},"else":{"required":["c"]}})";
+    const std::vector<Judged> rows = {
+        {R"({"properties":{"a":{"type":"integer"}}})", R"({"a":1.0})", ""},
+        {R"({"properties":{"a":{"type":"integer"}}})", R"({"a":0.5})", "arguments.a: type"},
+        {R"({"required":["a"]})", R"({"a":0})", ""},
+        {R"({"required":["a"]})", R"({"b":0})", "arguments.a: required"},
+        {R"({"properties":{"a":{}},"additionalProperties":false})", R"({"a":1})", ""},
+        {R"({"properties":{"a":{}},"additionalProperties":false})", R"({"a":1,"b":2})", "arguments.b: not allowed"},
+        {R"({"additionalProperties":{"type":"string"}})", R"({"b":2})", "arguments.b: type"},
+        // A bound takes its own value, an exclusive one doesn't; neither judges a string.
+        {bounds, R"({"a":0})", ""},
+        {bounds, R"({"a":8})", ""},
+        {bounds, R"({"a":"9"})", ""},
+        {bounds, R"({"a":-1})", "arguments.a: minimum"},
+        {bounds, R"({"a":8.5})", "arguments.a: maximum"},
+        {open_bounds, R"({"a":0.5})", ""},
+        {open_bounds, R"({"a":0})", "arguments.a: exclusiveMinimum"},
+        {open_bounds, R"({"a":8})", "arguments.a: exclusiveMaximum"},
+        {texts, R"({"a":["x"]})", ""},
+        {texts, R"({"a":[]})", "arguments.a: minItems"},
+        {texts, R"({"a":["x","y","z"]})", "arguments.a: maxItems"},
+        {texts, R"({"a":["x",5]})", "arguments.a[1]: type"},
+        {R"({"not":{"required":["a"]}})", R"({})", ""},
+        {R"({"not":{"required":["a"]}})", R"({"a":1})", "arguments: not"},
+        {any, R"({"a":1,"b":1})", ""},
+        {any, R"({})", "arguments: anyOf (0 of 2 met)"},
+        {one, R"({"b":1})", ""},
+        {one, R"({})", "arguments: oneOf (0 of 2 met)"},
+        {one, R"({"a":1,"b":1})", "arguments: oneOf (2 of 2 met)"},
+        {all, R"({"a":1,"b":1})", ""},
+        {all, R"({"a":1})", "arguments.b: required"},
+        {branches, R"({"a":1,"b":1})", ""},
+        {branches, R"({"a":1})", "arguments.b: required"},
+        {branches, R"({"c":1})", ""},
+        {branches, R"({})", "arguments.c: required"},
+        // The place is followed through lists and objects alike.
+        {R"({"properties":{"ops":{"items":{"properties":{"op":{"enum":["tree"]}}}}}})",
+         R"({"ops":[{"op":"tree"},{"op":"undo"}]})", "arguments.ops[1].op: enum"},
+    };
+    for (const Judged& row : rows) {
+        std::string shown = std::string(row.schema) + " on " + row.value;
+        Json schema(row.schema), value(row.value);
+        ASSERT_TRUE(schema.value && value.value) << shown;
+        SchemaChecker checker;
+        EXPECT_EQ(checker.accepts(schema.value, value.value), row.refused[0] == 0) << shown;
+        EXPECT_EQ(checker.refused, row.refused) << shown;
+        EXPECT_EQ(checker.unknown, "") << shown;
+    }
+}
+
+TEST(McpSchemaChecker, GivesAReasonForEachKeywordThatFails) {
+    Json schema(R"({"required":["a"],"additionalProperties":false})"), value(R"({"b":1})");
+    SchemaChecker checker;
+    EXPECT_FALSE(checker.accepts(schema.value, value.value));
+    EXPECT_NE(checker.refused.find("arguments.a: required"), std::string::npos) << checker.refused;
+    EXPECT_NE(checker.refused.find("arguments.b: not allowed"), std::string::npos) << checker.refused;
+}
+
+TEST(McpSchemaChecker, NotesAnUnknownKeywordEvenInsideNot) {
+    Json value(R"({"a":"x"})");
+    Json plain(R"({"properties":{"a":{"pattern":"x"}}})");
+    SchemaChecker checker;
+    EXPECT_FALSE(checker.accepts(plain.value, value.value));
+    EXPECT_EQ(checker.unknown, " pattern");
+    EXPECT_EQ(checker.refused, "arguments.a: pattern");
+    // "not" turns the failure into a pass, so only unknown can tell.
+    Json inside(R"({"not":{"pattern":"x"}})");
+    SchemaChecker asked;
+    EXPECT_TRUE(asked.accepts(inside.value, value.value));
+    EXPECT_EQ(asked.unknown, " pattern");
+    EXPECT_EQ(asked.refused, "");
+}
 
 // ---------------------------------------------------------------------------
 // `qor mcp` on pipes
@@ -269,7 +390,9 @@
             const char* text = content && content->count > 0 ? json_get_string(content->items[0], "text") : nullptr;
             std::string said = text ? text : "";
 
-            EXPECT_EQ(schema_ok, session_ok) << session << ": " << shown << "\nthe session said: " << said;
+            std::string judged = schema_ok ? "accepts it" : "refuses it, " + checker.refused;
+            EXPECT_EQ(schema_ok, session_ok) << session << ": " << shown << "\nthe schema " << judged
+                                             << "\nthe session said: " << said;
             EXPECT_EQ(session_ok, call.refusal == nullptr) << session << ": " << shown << " -> " << said;
             // A non-empty code must appear as "<tool> refused (<code>)"; an empty one, the
             // bridge's own refusal, is checked for failure only.
